`mkkit verify` accepts the public key only as a key file. Someone who has just the key's 64 hex digits, the form `SETUP_KIT_PUBLIC_KEY` takes, must first write a file by hand. Let the key argument also be those digits. Key files must work as before. If an argument made only of lower-case hex digits gives no key, the error should also state the expected and actual digit counts.

When `RunVerify` gets a non-empty `publicKeyFile`, it hands the text straight to `ReadPublicKeyFile`. If that call fails, it prints the error and returns 2. The argument therefore has only one meaning, a path. The build setting `SETUP_KIT_PUBLIC_KEY` takes the same key as bare hex digits, so a person checking a kit against that setting has the whole key in hand but cannot pass it to verify. They have to create a one-line file in the right format first, although the file adds nothing to the 32 bytes that the digits already give.

I keep the signature of `RunVerify` and widen what its second argument may mean, because `main.cpp` passes that string through and needs no new option for this. A small local helper, `ReadWantedKey`, decides between the two meanings. It tries the file first and the digits second. The opposite order would be slightly cheaper, but a readable key file whose name happens to be 64 hex digits would then stop being read, and that works today. For the digits I use `kit::FromHex`, which is declared as strict about length, so I need no parser of my own. Its size argument comes from `pub->size()`, which is 32.

Take an argument of 64 lower-case hex digits with no file of that name. Today `ReadPublicKeyFile` fails and verify ends with status 2. With the helper, `kit::FromHex` fills `pub`, the leftover file error is cleared, and verify goes on with that key as if it had come from a file. If the last digit is lost in copying, both attempts fail and the status is still 2, but the message now ends with "a key given as hex digits has 64 of them, not 63". Without that addition the user would read only a complaint about a file they never meant to name.

The addition depends on the text holding nothing but lower-case hex digits. A mistyped path such as `release.pub` contains other characters, so its message stays exactly what `ReadPublicKeyFile` wrote. A missing file called `cafe` does get the extra words, with 4 as the count, which is harmless because the file error still comes first. A file named with 64 digits whose content is malformed falls through to the digits in its name; I accept that, since the name is then a complete key. Whether `kit::FromHex` takes upper-case digits still has to be checked, and the helper leaves that decision to it.

A test should verify one signed kit twice, once with the key file and once with the digits from that file, and expect the same status and output. It should also pass 63 digits and expect status 2 with both counts in the message, and pass a missing ordinary path and expect the old message unchanged. A valid key file named with 64 digits of some other key would pin down that the file wins.

@@ -5,6 +5,29 @@
 #include "kit/kit_sealer.h"
 #include "mkkit/commands.h"
 #include "mkkit/key_files.h"
+
+namespace {
+
+// The key that verify looks for. `text` names a public key file or, when no key can be read from
+// such a file, is the key itself as hex digits, the form SETUP_KIT_PUBLIC_KEY takes.
+bool ReadWantedKey(const std::string& text, kit::PublicKey* pub, std::string* error) {
+    // The file comes first, so a key file whose name happens to be hex digits is still read.
+    if (ReadPublicKeyFile(text, pub, error))
+        return true;
+    if (kit::FromHex(text, pub->data(), pub->size())) {
+        error->clear();
+        return true;
+    }
+    // Nothing but digits, yet no key: probably one that was cut short while copying. The file's
+    // error stays in front, since the text may also be a mistyped file name.
+    if (text.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        *error += "; a key given as hex digits has " + std::to_string(2 * pub->size()) +
+                  " of them, not " + std::to_string(text.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 int RunKeygen(const std::string& base) {
     kit::SecretKey secret{};
@@ -55,7 +78,8 @@
     if (!publicKeyFile.empty()) {
         kit::PublicKey pub{};
         std::string error;
-        if (!ReadPublicKeyFile(publicKeyFile, &pub, &error)) {
+        // Despite its name, publicKeyFile may also hold the key's hex digits.
+        if (!ReadWantedKey(publicKeyFile, &pub, &error)) {
             std::fprintf(stderr, "mkkit: %s\n", error.c_str());
             return 2;
         }
